The decompression benchmarks each give one throughput figure over records of every length, weighted by bytes, so the long records dominate it. A change that makes short records slower, for example in the allocation each call makes, barely shows. I want separate figures for short, medium and long records, both for the synthetic articles and for the built book, with compression ratios that belong to each group. Every benchmark should also report records per second. The two existing benchmarks must keep their names, their coverage and their present figures, so that earlier results stay comparable.

Both benchmarks here reduce a very mixed set of records to a single number. UnCompressSyntheticArticles walks the whole corpus in each iteration and divides corpus.UncompressedBytes by the time. LoadEveryRecordOfTheBook does the same with the sum it keeps in decompressed. The synthetic articles are meant to run from 40 bytes to the book's largest, 28,259 bytes, so one figure covers very different work.

The cause of the blind spot is the weighting. A call to UnCompress has a part that does not depend on length, because the buffer is allocated by the call and freed at once, and the comment in the loop says that this is part of the measured time. It also has a part that probably grows with the bytes produced. When the total is expressed in bytes per second, the few hundred bytes of a short article hardly count beside a long one, although both pay for a call.

Two things are therefore missing. One is a figure for each range of lengths, and the other is a rate that counts calls instead of bytes. For the second, SetItemsProcessed is the library's own way, and it sits naturally beside SetBytesProcessed. I set it in the shared functions, so the two existing benchmarks report it as well.

For the ranges I use a small SizeBand with both ends included and three bands: 0 to 2047, 2048 to 8191, and 8192 to 0xFFFF. They do not overlap and they leave no gap. The upper end is not arbitrary: a book record states its length in two bytes, and MakeSyntheticArticle never returns more than 65,535 bytes. A fourth band, kAllSizes, covers the same full range and serves the existing benchmarks.

The synthetic corpus already suggests sensible limits. For seed 1 the requested size is 4120, which belongs in the medium band. For seed 2 the same formula gives 12242 times 3 / 3, plus 40, so 12282, which is long. For seed 14 it gives 1034 plus 40, so 1074, which is short. The generator only promises about the requested size, but none of these three is close to a limit, so each band should have articles.

An alternative is to build three separate corpora, one for each length range. I reject that because it would compress more text and because the bands would no longer add up to the corpus that the existing benchmark measures. Choosing from the one corpus keeps both views on the same articles. The choice and the totals are made before the timed loop, so the filter costs nothing in the measurement.

The ratios need a little more data per article. At present the corpus holds the totals CompressedBytes and GreedyCompressedBytes, and the greedy size of an individual article is lost once it has been added. A band cannot compute its own greedy_ratio from that. I store the greedy length in CompressedArticle and drop the two totals, since each run now sums exactly the articles it times. UncompressedBytes stays, because the corpus loop stops on it.

For the whole corpus the sums come out the same as today. Each article adds its text size, its compressed size and its greedy size once, whether that happens while the corpus is built or while the articles are chosen. The ratio, greedy_ratio and articles counters of UnCompressSyntheticArticles therefore keep their values. The timed loop goes through a vector of pointers instead of the articles themselves, which is one extra load per call and should disappear beside an allocation and a decompression.

On the book side the present code uses numbers for two purposes: the list of records to load and the proof that all of them were found. Once a band narrows the list, the second use would fail, because a band normally holds fewer than kArticleCount + 1 records and would claim that the records are not built. I count the files in found, before the band is consulted, and compare that number instead. The error text and the condition for a missing book stay as they are.

Take a record whose bytes 8 and 9 are 0x01 and 0x2C. Today it adds 300 to decompressed and its number goes into numbers. Under the new code length is 300, so the whole-book run treats it exactly as before and the short run also takes it. The medium and long runs count it in found but neither load it nor add its bytes. At a boundary, 0x1F and 0xFF give 8191, which is still medium, while 0x20 and 0x00 give 8192, which is long.

I still install every record in ports.Records.Records, including those outside the band. MemoryRecordSource keeps them in a std::map, so a band that installed only its own records would probably search a smaller tree than the whole-book run does. With the same map everywhere, the difference between two bands comes from the records and not from the fake that serves them. The length has to be read before the record is moved into the map, and it is.

The names matter to anyone who filters or compares results. Adding arguments to the existing registrations would put a suffix on their names. I keep both functions as thin wrappers that pass kAllSizes, and I register the bands on the shared functions with BENCHMARK_CAPTURE. That gives readable names such as UnCompressArticlesOfSize/short, and an overload under the old name, which BENCHMARK could find ambiguous, is not needed.

There are costs. Six more benchmarks make a full run longer, and each book run reads the record files again, as the existing one does. I accept that, since the reading is outside the measured time and a filter can select one band. If the book had no record in some band, the records counter would show 0, so the empty run would be recognisable. The contents record is placed by its length like any other.

No unit test goes with this, but the counters allow a direct check. The articles counters of the three synthetic bands should add up to that of UnCompressSyntheticArticles. The records counters of the three book bands should add up to kArticleCount + 1, which is 1706. If a limit were wrong, so that a length fell into two bands or into none, one of these sums would probably be off.

@@ -1,6 +1,8 @@
 // Decompression speed: UnCompress over more than 10 MB of article-shaped
 // records, and LoadRecord over every record of the built book (when the book's
-// records are in the build's generated/records/, written by book_records).
+// records are in the build's generated/records/, written by book_records). Both
+// run over records of all sizes, and again over the short, the medium and the
+// long ones alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,18 +23,31 @@
 // carries the corpus a little past it.
 constexpr size_t kCorpusSize = 10u << 20;
 
+// A range of uncompressed lengths, both ends included.
+struct SizeBand {
+    uint32_t Shortest;
+    uint32_t Longest;
+    bool Holds(uint32_t length) const { return Shortest <= length && length <= Longest; }
+};
+
+// A record's length fits in two bytes, so 0xFFFF is the upper end. The short, medium and long bands
+// leave no gap and do not overlap: each record falls in exactly one of them.
+constexpr SizeBand kAllSizes{0, 0xFFFF};
+constexpr SizeBand kShortSizes{0, 2047};
+constexpr SizeBand kMediumSizes{2048, 8191};
+constexpr SizeBand kLongSizes{8192, 0xFFFF};
+
 // The uncompressed length is stored beside the compressed bytes because the UnCompress descriptor
 // needs both.
 struct CompressedArticle {
     std::vector<uint8_t> Data;
     uint32_t UncompressedLength;
+    size_t GreedyLength;   // the same article compressed greedily
 };
 
 struct Corpus {
     std::vector<CompressedArticle> Articles;
     size_t UncompressedBytes = 0;
-    size_t CompressedBytes = 0;
-    size_t GreedyCompressedBytes = 0;   // the same articles compressed greedily
 };
 
 // Articles of 40 bytes up to the book's largest (28,259), skewed to the small
@@ -48,23 +63,35 @@
             // seed 1: 2654435761 % 28220 = 6121, times 2 / 3 gives 4080, so the size is 4120.
             size_t size = 40 + (uint64_t(seed) * 2654435761u % 28220) * (seed % 3 + 1) / 3;
             std::vector<uint8_t> text = MakeSyntheticArticle(seed, size);
-            built.Articles.push_back({CompressPalmDoc(text.data(), text.size()), uint32_t(text.size())});
+            // Of the greedy output only the size is kept, which feeds the greedy_ratio counter.
+            built.Articles.push_back({CompressPalmDoc(text.data(), text.size()), uint32_t(text.size()),
+                                      CompressPalmDocGreedy(text.data(), text.size()).size()});
             built.UncompressedBytes += text.size();
-            built.CompressedBytes += built.Articles.back().Data.size();
-            // The greedy output is kept only for its size, which feeds the greedy_ratio counter.
-            built.GreedyCompressedBytes += CompressPalmDocGreedy(text.data(), text.size()).size();
         }
         return built;
     }();
     return corpus;
 }
 
-void UnCompressSyntheticArticles(benchmark::State& state) {
-    const Corpus& corpus = SyntheticCorpus();
+// Times UnCompress over the articles of the corpus whose uncompressed length is in the band.
+void UnCompressArticlesOfSize(benchmark::State& state, SizeBand band) {
+    // The articles are chosen and summed before the timed loop. The pointers stay valid because
+    // the corpus is kept for the run.
+    std::vector<const CompressedArticle*> articles;
+    size_t uncompressed = 0;
+    size_t compressed = 0;
+    size_t greedyCompressed = 0;
+    for (const CompressedArticle& article : SyntheticCorpus().Articles) {
+        if (!band.Holds(article.UncompressedLength)) continue;
+        articles.push_back(&article);
+        uncompressed += article.UncompressedLength;
+        compressed += article.Data.size();
+        greedyCompressed += article.GreedyLength;
+    }
     for (auto _ : state) {
-        for (const CompressedArticle& article : corpus.Articles) {
-            CompressedData descriptor{article.Data.data(), uint32_t(article.Data.size()),
-                                      article.UncompressedLength};
+        for (const CompressedArticle* article : articles) {
+            CompressedData descriptor{article->Data.data(), uint32_t(article->Data.size()),
+                                      article->UncompressedLength};
             // Each buffer is allocated by UnCompress and freed at once, so allocation is part of
             // the measured time.
             uint8_t* buffer = UnCompress(&descriptor, nullptr);
@@ -73,21 +100,32 @@
         }
     }
     // Throughput counts the uncompressed bytes produced per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.UncompressedBytes));
-    state.counters["articles"] = double(corpus.Articles.size());
-    state.counters["ratio"] = double(corpus.CompressedBytes) / double(corpus.UncompressedBytes);
-    state.counters["greedy_ratio"] = double(corpus.GreedyCompressedBytes) / double(corpus.UncompressedBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(uncompressed));
+    // Articles per second show what a call costs, however few bytes it produces.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(articles.size()));
+    state.counters["articles"] = double(articles.size());
+    state.counters["ratio"] = double(compressed) / double(uncompressed);
+    state.counters["greedy_ratio"] = double(greedyCompressed) / double(uncompressed);
+}
+
+void UnCompressSyntheticArticles(benchmark::State& state) {
+    UnCompressArticlesOfSize(state, kAllSizes);
 }
 BENCHMARK(UnCompressSyntheticArticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnCompressArticlesOfSize, short, kShortSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnCompressArticlesOfSize, medium, kMediumSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnCompressArticlesOfSize, long, kLongSizes)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void LoadEveryRecordOfTheBook(benchmark::State& state) {
+// Times LoadRecord over the records of the book whose uncompressed length is in the band.
+void LoadRecordsOfSize(benchmark::State& state, SizeBand band) {
     ScopedFakePorts ports;
-    std::vector<int> numbers;
+    std::vector<int> numbers;   // the records in the band
+    size_t found = 0;           // the records read, in the band or not
     size_t decompressed = 0;
     auto add = [&](int number) {
         char name[32];
@@ -96,16 +134,20 @@
         // A missing file reads as empty and is skipped here, along with any record too short for
         // bytes 8 and 9. The count check below then skips the whole benchmark.
         if (record.size() < 10) return;
-        // Bytes 8 and 9 are read as a big-endian count for the bytes-processed figure; 0x01 and
-        // 0x2C add 300.
-        decompressed += size_t(record[8]) << 8 | record[9];   // u
+        ++found;
+        // Bytes 8 and 9 are read as a big-endian count for the band and the bytes-processed
+        // figure; 0x01 and 0x2C give 300.
+        uint32_t length = uint32_t(record[8]) << 8 | record[9];   // u
+        // Every record is installed, so that each band is looked up in the same full table.
         ports.Records.Records[uint16_t(number + kRecordIdBase)] = std::move(record);
+        if (!band.Holds(length)) return;
+        decompressed += length;
         numbers.push_back(number);
     };
     for (int number = 1; number <= kArticleCount; ++number) add(number);
     add(kContentsRecordNumber);
-    // The check needs every article plus the contents record.
-    if (numbers.size() != kArticleCount + 1) {
+    // The check needs every article plus the contents record, whatever the band.
+    if (found != kArticleCount + 1) {
         state.SkipWithError("the book's records are not built (cmake --build <dir> --target book_records)");
         return;
     }
@@ -122,9 +164,17 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decompressed));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(numbers.size()));
     state.counters["records"] = double(numbers.size());
 }
+
+void LoadEveryRecordOfTheBook(benchmark::State& state) {
+    LoadRecordsOfSize(state, kAllSizes);
+}
 BENCHMARK(LoadEveryRecordOfTheBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRecordsOfSize, short, kShortSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRecordsOfSize, medium, kMediumSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRecordsOfSize, long, kLongSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
